ConvertVertex only works when the source and target vertices lie in separate memory. If they share bytes, the target is cleared first, which wipes the source data before it is read, and the position comes out as zeros. Code that wants to change the vertex format of a buffer in place therefore needs a second buffer. Please let ConvertVertex accept a source and a target that overlap, fully or partly, for layouts obtained from DescribeVertexFormat, and document what a loop over a whole array must observe. Results for separate buffers must stay the same.

ConvertVertex starts with a memset that clears to.size bytes at target, and only afterwards reads the position from source with memcpy. That order is convenient, because anything the source cannot supply is already zero. It also carries an unstated condition: no byte of the source may lie within the target. Nothing in the signature says so, and a caller who passes the same address twice gets no error, just a damaged vertex.

The simplest case shows it. Take a source layout of XYZ with a normal and a diffuse colour, 28 bytes, and a target layout of XYZ with diffuse, 16 bytes, both at the same address, with position (1, 2, 3). Today the memset clears bytes 0 to 15, so the position is already (0, 0, 0) when the memcpy copies those 12 bytes onto themselves. With the source saved beforehand, the position memcpy reads (1, 2, 3) from the saved bytes and the target holds (1, 2, 3).

Partial overlap is more deceptive. When an array of those 28-byte vertices is compacted to 16 bytes each, vertex 1 is read from bytes 28 to 55 and written to bytes 16 to 31. The shared bytes are 28 to 31, which hold the source's x. Today only x is lost: (4, 5, 6) arrives as (0, 5, 6). After the change it arrives as (4, 5, 6). Vertex 2 goes from bytes 56 to 83 into bytes 32 to 47, where nothing overlaps, so it is correct either way.

Replacing memcpy with memmove would not help, because the data is destroyed by the memset and not by the copying. Clearing only the gaps after copying the parts would not be enough either: the parts move to different offsets, so writing one part could overwrite another that is still unread. The source has to be preserved as a whole before the first write. I therefore copy it into a local array and point source at that array, and the existing statements then work on it without further changes.

The alternative is to build every result in a local array and copy it to target at the end. That needs no overlap test, but it adds a second copy for every vertex, including those in separate buffers. D3DXMesh.cpp calls ConvertVertex with an index v into its vertex bytes, so this function probably runs once per vertex of a mesh. I prefer two comparisons there, with the extra copy paid only when the ranges really share memory. In the separate case source keeps its value, so the memset and the position memcpy do what they do now.

The local array needs a fixed upper bound, and the format supplies one. The largest position group is 32 bytes, a normal takes 12, point size and the two colours take 4 each, and eight texture sets of four floats take 128. That makes 184 bytes. The limit of eight sets is the check on layout.texCount in DescribeVertexFormat, so that check and the bound should use the same constant. I also want a comment where layout.size is assigned, so that someone who adds a part to the format knows that the bound must grow with it. A heap allocation would avoid the bound, but it is too expensive for a function that handles a single vertex.

The overlap test compares half-open ranges, so a target that begins exactly where the source ends does not count as overlapping. I do the comparison on UINT_PTR values, since the relative order of pointers into unrelated arrays is unspecified. An empty range must count as sharing nothing. A layout rejected for too many texture sets returns before its size is assigned and keeps size 0; without that rule, the code could switch to a local array into which no bytes were copied.

Preserving one source vertex does not protect its neighbours. If the target vertex is larger, a forward loop writes into the next source before reading it. Such a loop must run from the last vertex to the first, while a loop whose target vertex is the same size or smaller must run forward. ConvertVertex sees one vertex at a time and cannot enforce this, so the rule belongs in the comment above it.

A test should compare an overlapping conversion with the same conversion into a separate buffer, byte for byte over to.size. Useful cases are the same address with a smaller target, the same address with a larger one, and the partial overlap of vertex 1 above. Whole arrays should be compacted forward and expanded backward. A further case with directly adjacent ranges should confirm that the source bytes remain untouched.

@@ -2,7 +2,7 @@
  * Works out where each part of a flexible vertex format lies and copies vertices between two such
  * layouts. DescribeVertexFormat walks the format bits in the fixed order of the parts with one
  * running offset, and sets valid only after the last. ConvertVertex then matches two layouts part
- * by part.
+ * by part, and it also accepts a source and a target that share memory.
  */
 #include "d3dx8/VertexFormat.h"
 
@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace d3dx8 {
+
+namespace {
+
+// As many sets as the arrays of VertexLayout hold.
+constexpr UINT kMaxTextureSets = 8;
+
+// The largest vertex DescribeVertexFormat accepts: the 32-byte position group of D3DFVF_XYZB5, a
+// normal, point size and two colours of 4 bytes each, and every texture set with four floats.
+// That is 32 + 12 + 12 + 128 = 184 bytes.
+constexpr UINT kMaxVertexBytes = 32 + 12 + 3 * 4 + kMaxTextureSets * 4 * 4;
+
+// Tells whether two byte ranges share memory. An empty range, such as that of an invalid layout,
+// shares none. The addresses are compared as integers because the order of pointers into
+// unrelated arrays is unspecified.
+bool RangesOverlap(const BYTE* first, UINT firstSize, const BYTE* second, UINT secondSize)
+{
+    if (firstSize == 0 || secondSize == 0)
+        return false;
+    const UINT_PTR firstStart = reinterpret_cast<UINT_PTR>(first);
+    const UINT_PTR secondStart = reinterpret_cast<UINT_PTR>(second);
+    return firstStart < secondStart + secondSize && secondStart < firstStart + firstSize;
+}
+
+}  // namespace
 
 VertexLayout DescribeVertexFormat(DWORD fvf)
 {
@@ -46,7 +70,7 @@
     layout.texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The format can state up to 15 sets but the arrays hold 8, so a larger count leaves the
     // layout invalid.
-    if (layout.texCount > 8)
+    if (layout.texCount > kMaxTextureSets)
         return layout;
     for (UINT set = 0; set < layout.texCount; ++set) {
         static constexpr UINT kComponents[4] = {2, 3, 4, 1};
@@ -56,13 +80,26 @@
         layout.texOffset[set] = static_cast<int>(offset);
         offset += layout.texComponents[set] * 4;
     }
+    // Never more than kMaxVertexBytes, which ConvertVertex relies on; a new part of the format has
+    // to be counted there too.
     layout.size = offset;
     layout.valid = true;
     return layout;
 }
 
+// Source and target may overlap, so a vertex can be converted where it lies. Only this one vertex
+// is protected: a loop that converts an array in place has to run forward when the target vertex is
+// no larger than the source vertex and backward when it is larger. Otherwise it overwrites
+// vertices it has not read yet.
 void ConvertVertex(const VertexLayout& from, const BYTE* source, const VertexLayout& to, BYTE* target)
 {
+    // Clearing the target would wipe a source that shares memory with it, so such a source is
+    // saved first and read from the copy.
+    BYTE saved[kMaxVertexBytes];
+    if (RangesOverlap(source, from.size, target, to.size)) {
+        std::memcpy(saved, source, from.size);
+        source = saved;
+    }
     std::memset(target, 0, to.size);
     // From XYZRHW to XYZ this copies 12 bytes and drops the fourth float; the other way round that
     // float stays zero.
